When replacing a file in a bundle fails, the error says only that the file could not be created, written or made durable. A full disk, a read-only disk and a directory occupying the file's name can all end in the same sentence, so the user cannot tell what to fix.

Errors from an atomic file replacement should also say which step failed and, where known, the system's reason. For common causes such as lack of space or missing permissions, they should suggest what to do next. The existing messages should stay word for word as they are.

writeFileAtomically goes through a fixed series of system calls: it creates a temporary file with openat, sets its mode with fchmod, lets fill write the contents, calls fsync, renames the temporary over the target and finally calls fsync on the directory. Any of these can fail, and the operating system says why through errno. The present code discards that value every time.

The loss is worst in the middle of the function. fchmod, fill and the file's fsync are joined with && into one boolean called written, and that boolean is then combined with the result of renameat. By the time the CodeSigningError is thrown, neither the failed step nor its cause is known. The unlinkat that removes the temporary file runs before the throw and may overwrite errno as well, so reading errno at the throw would be too late.

Take a target named tavrin on a disk that fills up while its contents are being written. Today fill returns false, written is false, and the error reads "Could not write tavrin." with nothing else. If a directory named tavrin already sits in the same place, the contents are written without trouble, renameat fails with EISDIR, and the error again reads "Could not write tavrin." These two failures need quite different remedies, yet the user gets one sentence for both.

The error class already has room for the missing information. CodeSigningError inherits the constructors of CorvelError, which take an optional failure reason and an optional recovery suggestion after the message. I can therefore leave every message exactly as it is and fill in the two optional texts. Code that compares the message keeps working, and code that shows the reason and the suggestion starts to have something to show.

Appending the system's text to the message would be shorter, but it would change sentences that callers or tests may already rely on, and it would mix what happened with why it happened. The class keeps these apart, so I follow it. I also considered throwing from inside each step, but the temporary file has to be removed on every failure after its creation. Recording the failure as a value and throwing from one place keeps that cleanup in one place too.

So I introduce a small WriteFailure that holds a step and an errno value. A helper, completeTemporary, runs fchmod, fill and fsync in the same order as today and returns the first failure, or nothing when all three succeed. writeFileAtomically closes the file, tries the rename only if there is no failure so far, and records a failed rename in the same variable. If a failure is present, it unlinks the temporary file and throws. The value was taken before unlinkat, so the cleanup cannot disturb it.

The delicate step is fill, because it is a callback that returns only true or false. The signer passes callbacks that write through writeAll, and writeAll returns false straight after a failed write, so errno still holds that write's error when it returns. That is how ENOSPC reaches the user, and it is the case that matters most. I note this on writeAll, since someone who later puts another call between the failed write and the return would quietly break the reason.

A callback may also return false without any system call having failed. To avoid reporting a value left over from earlier work, completeTemporary sets errno to 0 just before it calls fill. An errno of 0 afterwards is treated as unknown, and the reason then names the step without any system text. This is a best effort: a library function that succeeds may still set errno, so a callback that fails for a reason of its own could in principle carry an unrelated value. Making that exact would need a richer return type for fill, and therefore a change to the interface and its callers, which this feature does not justify.

The same uncertainty limits the suggestions. Lack of space and a read-only file system lead to the same advice whatever the step. Permission errors, EISDIR and ENAMETOOLONG are different: after a failed fill they may concern some other file that the callback was reading, and advice about the target's directory would then be wrong. For the fill step I therefore give only the space and read-only suggestions, and no suggestion for the rest. Unlisted errno values also give no suggestion, because the system's text in the reason is more honest than vague advice.

ENAMETOOLONG deserves its case because the temporary name is longer than the target's. The leading dot, the ".tmp-" part and the 16 hex digits add 22 characters, so a target name that is itself legal can still fail at creation. "Could not create a file beside" that name gives no hint of this, while the reason together with a suggestion to use a shorter name does.

The fsync of the directory is special in another way: when it fails, the rename has already happened. The reason for that step therefore says that the new file is in place and that its directory could not be flushed to disk. Without this, a user reading that the file could not be made durable might assume that the old one is still there.

For the system text I use std::generic_category().message, which turns an errno value into a std::string without the shared buffer that std::strerror may use. It needs <system_error>. At the creation and directory failures I store errno in a WriteFailure before building the message. The order in which function arguments are evaluated is not fixed, and the string concatenation allocates, so passing errno beside the concatenated message would leave room for a wrong value.

With the new code, the full disk still gives the message "Could not write tavrin.", now with the reason "The contents could not be written: No space left on device." on a typical Linux system and the suggestion to free some space. The directory in the way gives the same message, the reason "The finished file could not be moved into place: Is a directory." and the suggestion to move that directory away. A read-only disk fails at creation, so its message stays "Could not create a file beside tavrin.", and its reason begins with "The temporary file could not be created".

The tests that matter need no special disk. One makes a directory with the target's name, lets fill succeed, and checks the unchanged message, the start of the reason, the suggestion, and that no temporary file remains. Another uses a fill that returns false without touching errno and expects exactly "The contents could not be written." and no suggestion. A third sets errno to ENOSPC inside fill before returning false and expects the suggestion about space. The system's own wording differs between platforms, so tests should compare it with std::generic_category().message rather than a literal. A successful replacement should also stay covered, because the steps now run through a helper.

@@ -3,7 +3,9 @@
  * replaces files by writing a temporary one and renaming it. Each step of a walk starts from the
  * descriptor of the directory before it, so a path beneath the root is never resolved again from
  * the top. Results travel as an OpenedPath, whose fd is set only when the outcome is opened. The
- * reading functions take a raw descriptor and leave its position and ownership alone.
+ * reading functions take a raw descriptor and leave its position and ownership alone. A failed
+ * replacement is thrown as an error whose failure reason names the step that failed and, where it
+ * is known, the system's own reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codesign/bundle_files_internal.h"
@@ -78,6 +82,85 @@
     }
   }
   return {PathOutcome::failed, {}};
+}
+
+// The steps of writeFileAtomically that can fail, in the order they run.
+enum class WriteStep { create, setMode, fill, syncFile, rename, syncDirectory };
+
+struct WriteFailure {
+  WriteStep step;
+  int error;  // the errno value of the step, or 0 when none is known
+};
+
+std::string_view descriptionOf(WriteStep step) {
+  switch (step) {
+    case WriteStep::create:
+      return "The temporary file could not be created";
+    case WriteStep::setMode:
+      return "The permissions of the temporary file could not be set";
+    case WriteStep::fill:
+      return "The contents could not be written";
+    case WriteStep::syncFile:
+      return "The contents could not be flushed to disk";
+    case WriteStep::rename:
+      return "The finished file could not be moved into place";
+    case WriteStep::syncDirectory:
+      return "The new file is in place, but its directory could not be flushed to disk";
+  }
+  return "The file could not be written";
+}
+
+// "The contents could not be written: No space left on device.", or without the part after the
+// colon when the errno value is not known.
+std::string failureReasonOf(const WriteFailure& failure) {
+  std::string reason(descriptionOf(failure.step));
+  if (failure.error != 0) reason += ": " + std::generic_category().message(failure.error);
+  return reason + ".";
+}
+
+// Absent when the errno value does not point to anything in particular that a user could do.
+std::optional<std::string> recoverySuggestionOf(const WriteFailure& failure) {
+  switch (failure.error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on the disk, then try again.";
+    case EROFS:
+      return "Make the disk writable or use another one, then try again.";
+    default:
+      break;
+  }
+  // After a failed fill the value may concern a file that fill itself was reading, so the
+  // suggestions about the target and its directory are kept for the other steps.
+  if (failure.step == WriteStep::fill) return std::nullopt;
+  switch (failure.error) {
+    case EACCES:
+    case EPERM:
+      return "Check your permissions for the directory of the file, then try again.";
+    case EISDIR:
+      return "Move away the directory that has the name of the file, then try again.";
+    case ENAMETOOLONG:  // the temporary name is longer than the target's
+      return "Give the file a shorter name, then try again.";
+    default:
+      return std::nullopt;
+  }
+}
+
+CodeSigningError writeError(const std::string& message, const WriteFailure& failure) {
+  return CodeSigningError(message, failureReasonOf(failure), recoverySuggestionOf(failure));
+}
+
+// Makes the temporary file ready for the rename and returns the first failure, if any. The order
+// matters: fchmod sets the exact mode, which the umask could trim at creation, and fsync puts the
+// bytes on disk before the rename can make them visible.
+std::optional<WriteFailure> completeTemporary(int fd, mode_t mode,
+                                              const std::function<bool(int fd)>& fill) {
+  if (::fchmod(fd, mode) != 0) return WriteFailure{WriteStep::setMode, errno};
+  // fill may return false without a failed system call. Clearing errno keeps a value from earlier
+  // work from being reported as the reason.
+  errno = 0;
+  if (!fill(fd)) return WriteFailure{WriteStep::fill, errno};
+  if (::fsync(fd) != 0) return WriteFailure{WriteStep::syncFile, errno};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,6 +251,8 @@
   }
 }
 
+// When this returns false, errno still holds the error of the failed write. A fill that passes the
+// false on at once lets writeFileAtomically report that error.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t count = ::write(fd, data.data(), data.size());
@@ -190,20 +275,28 @@
   std::string temporary = "." + target + ".tmp-" + hexLower(nonce);
   int fd = ::openat(directoryFd, temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw CodeSigningError("Could not create a file beside " + target + ".");
+  if (fd < 0) {
+    // errno is saved before the message is built, because an allocation may change it.
+    WriteFailure notCreated{WriteStep::create, errno};
+    throw writeError("Could not create a file beside " + target + ".", notCreated);
+  }
   UniqueFd file(fd);
-  // The order matters: fchmod sets the exact mode, which the umask could trim at creation, and
-  // fsync puts the bytes on disk before the rename can make them visible.
-  bool written = ::fchmod(file.get(), mode) == 0 && fill(file.get()) && ::fsync(file.get()) == 0;
+  std::optional<WriteFailure> failure = completeTemporary(file.get(), mode, fill);
   file = UniqueFd();
-  if (!written || ::renameat(directoryFd, temporary.c_str(), directoryFd, target.c_str()) != 0) {
+  if (!failure &&
+      ::renameat(directoryFd, temporary.c_str(), directoryFd, target.c_str()) != 0) {
+    failure = WriteFailure{WriteStep::rename, errno};
+  }
+  if (failure) {
+    // unlinkat may change errno, but failure already holds the value of the step that failed.
     ::unlinkat(directoryFd, temporary.c_str(), 0);
-    throw CodeSigningError("Could not write " + target + ".");
+    throw writeError("Could not write " + target + ".", *failure);
   }
   // The rename is a change to the directory, which needs its own fsync. When this throws, the new
   // file is already in place.
   if (::fsync(directoryFd) != 0) {
-    throw CodeSigningError("Could not make the new " + target + " durable.");
+    WriteFailure notSynced{WriteStep::syncDirectory, errno};
+    throw writeError("Could not make the new " + target + " durable.", notSynced);
   }
 }
 
